When the list of external sheets, or an external workbook's path and sheet names, is too long for one BIFF8 record, the file carries it on in CONTINUE records. The corpus reader ignores those, so the shared workbook of such a file lacks the later external sheet entries and external sheet names, and a formula pointing at them cannot be resolved. Please have both lists read to their end across CONTINUE records, including a sheet name or path split between two records. Files whose lists fit in one record must give the same entries and names as today.

The walk in ReadWorkbook treats each record as complete in itself. For EXTERNSHEET it reads the count from the first word and takes triples while `2 + 6 * i + 6 <= rec.size()`, so the count may promise more than the record holds and the rest is silently dropped. The external branch of SUPBOOK does the same with sheet names: its loop runs while `i < ctab` and three more bytes fit. Nothing there looks at a following CONTINUE record, although BIFF8 limits a record's data to 8224 bytes and puts the remainder in CONTINUE.

EXTERNSHEET shows the effect in numbers. With a count of 1400, a first record of 8222 bytes holds 1370 triples, and a CONTINUE of 180 bytes holds the other 30. At `i = 1370` the present condition compares 8228 with 8222 and stops, so `externSheets` gets 1370 elements. TFakeFormulaWorkbook finds entries by position and gives a default, Invalid entry past the end, so a formula using entry 1380 loses its sheet. Once the data is joined, `rec` has 8402 bytes, exactly `2 + 6 * 1400`, and the same loop collects all 1400.

For the triples, appending the raw bytes is enough, and it also copes with a record filled to 8224 bytes, where the cut falls two bytes into a triple. I therefore want a helper that appends the CONTINUE data at `pos` to `rec` and moves `pos` past it. Collecting triples separately from each CONTINUE would need extra state in the walk to carry a partial triple and to remember which record the data belongs to, so joining first is simpler.

Strings need more care. When the characters of a BIFF8 string go on in a CONTINUE record, that record's data begins with a fresh flag byte, and the width may change there. Plain joining would turn that byte into a character and shift everything after it. AppendContinued therefore returns the offsets where each continuation starts, and NextChars checks them before each character. If a string ends exactly at such an offset, the next item starts there normally and no byte is skipped. If only the flag byte falls behind the cut, it is read once, as the string's own flag.

Take a narrow sheet name "Sales" with count 5, cut after "Sal", where the CONTINUE data starts with 00 65 73. The present code stores "Sal", then advances by the full count past the end of the record, so the remaining sheet names are lost too. The new code reads 00 as the flag, adds "es", and leaves `at` on the count of the next name. If the continuation instead starts with 01 65 00 73 00, the result is still "Sales", because `wide` is updated at the cut.

This is also why the position can no longer be computed as count times width: a split name takes an extra byte and may mix widths. NextChars moves the position itself, and Chars becomes a thin wrapper with no continuation offsets, so the callers that read a single record keep their behaviour. In the SUPBOOK branch I call the new position `at`, because an inner `pos` would hide the stream position that AppendContinued has to move.

I join only in the external branch of SUPBOOK and for EXTERNSHEET. The tests for local and add-in books rely on `rec.size() == 4`, so they should see the record as it stands. I also leave the formula records alone, since their raw bytes and end offset go to the tests as they are. A CONTINUE that reaches past the stream is not consumed: `pos` stays on it, and the walk's own length check ends there as it does today. An unsplit list ends up with no offsets and the same bytes, so it reads as before.

A test should pin down an entry beyond the first record's triples, a name split with and without a change of width, and a name ending exactly at the cut. CorpusFormulas only reads corpus files, so such a test needs a workbook with lists this long there, and whether one exists still has to be checked.

@@ -28,20 +28,31 @@
 constexpr uint16_t kSupBook = 0x01AE;
 constexpr uint16_t kExternName = 0x0023;
 constexpr uint16_t kExternSheet = 0x0017;
-
-// A BIFF8 string of `count` characters at `pos` after its flag byte; empty when it runs out.
-UString Chars(const TBytes& b, size_t pos, size_t count) {
+constexpr uint16_t kContinue = 0x003C;
+
+// A BIFF8 string of `count` characters whose flag byte is at `pos`; moves `pos` past what it read.
+// `breaks` holds, ascending, the offsets in `b` where CONTINUE data starts: characters that go on
+// there follow a new flag byte, which may change their width.
+UString NextChars(const TBytes& b, const std::vector<size_t>& breaks, size_t& pos, size_t count) {
   if (pos >= b.size()) return {};
   bool wide = b[pos] & 1;
   ++pos;
   UString s;
-  // Stops at the first character whose bytes are not all there, so a cut string gives its readable
-  // start.
-  for (size_t i = 0; i < count && pos + (wide ? 1 : 0) < b.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pos < b.size() && std::binary_search(breaks.begin(), breaks.end(), pos))
+      wide = b[pos++] & 1;
+    // Stops at the first character whose bytes are not all there, so a cut string gives its
+    // readable start.
+    if (pos + (wide ? 1 : 0) >= b.size()) break;
     s += wide ? static_cast<char16_t>(b[pos] | (b[pos + 1] << 8)) : static_cast<char16_t>(b[pos]);
     pos += wide ? 2 : 1;
   }
   return s;
+}
+
+// The same within a single record; empty when `pos` lies past its end.
+UString Chars(const TBytes& b, size_t pos, size_t count) {
+  return NextChars(b, {}, pos, count);
 }
 
 // Indexed by the one-character code that a built-in NAME holds in place of its text, so the order
@@ -55,6 +66,22 @@
 // size first.
 uint16_t Word(const TBytes& b, size_t pos) {
   return static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
+}
+
+// Appends to `rec` the data of the CONTINUE records at `pos` of the stream and moves `pos` past
+// them; returns the offsets in `rec` where the data of each starts. One that reaches past the
+// stream is left in place, for the walk to end on.
+std::vector<size_t> AppendContinued(const TBytes& data, size_t& pos, TBytes& rec) {
+  std::vector<size_t> breaks;
+  while (pos + 4 <= data.size() && Word(data, pos) == kContinue) {
+    size_t len = Word(data, pos + 2);
+    if (pos + 4 + len > data.size()) break;
+    breaks.push_back(rec.size());
+    auto from = data.begin() + static_cast<ptrdiff_t>(pos + 4);
+    rec.insert(rec.end(), from, from + static_cast<ptrdiff_t>(len));
+    pos += 4 + len;
+  }
+  return breaks;
 }
 
 void ReadWorkbook(const std::filesystem::path& path, std::vector<TCorpusFormula>& out) {
@@ -106,15 +133,16 @@
           sb.kind = TXtiInfo::TKind::AddIn;
         } else {
           sb.kind = TXtiInfo::TKind::External;
-          sb.workbook = Chars(rec, 4, marker);
+          auto breaks = AppendContinued(data, pos, rec);
+          size_t at = 4;
+          sb.workbook = NextChars(rec, breaks, at, marker);
           // The sheet names follow the path: each a 16-bit count, a flag byte and characters.
-          size_t pos = 5 + marker * ((rec.size() > 4 && (rec[4] & 1)) ? 2 : 1);
           // A narrow path of 3 characters puts the first count at 5 + 3 = 8, its flag byte at 10
           // and the characters from 11 on.
-          for (uint16_t i = 0; i < ctab && pos + 3 <= rec.size(); ++i) {
-            uint16_t count = Word(rec, pos);
-            sb.sheets.push_back(Chars(rec, pos + 2, count));
-            pos += 3 + count * ((rec[pos + 2] & 1) ? 2 : 1);
+          for (uint16_t i = 0; i < ctab && at + 3 <= rec.size(); ++i) {
+            uint16_t count = Word(rec, at);
+            at += 2;
+            sb.sheets.push_back(NextChars(rec, breaks, at, count));
           }
         }
         supBooks.push_back(sb);
@@ -122,6 +150,8 @@
       // The name goes to the SUPBOOK read last, so the order of the records matters.
       if (id == kExternName && rec.size() >= 8 && !supBooks.empty())
         supBooks.back().names.push_back(Chars(rec, 7, rec[6]));
+      // The count covers the triples in CONTINUE records too, and a triple may be cut between two.
+      if (id == kExternSheet) AppendContinued(data, pos, rec);
       if (id == kExternSheet && rec.size() >= 2)
         for (size_t i = 0, n = Word(rec, 0); i < n && 2 + 6 * i + 6 <= rec.size(); ++i)
           externSheets.push_back(
